Four tests of the Turnstile view can pass without showing what they claim. The time-out test moves the clock before the page request has to be out, and it waits so long that the server's own idle close could supply the same failure text. The HTTP 500 case does not show that the server answered. The cache claim rests on a single load. The navigation test looks for a foreign connection at the moment of the report, before one need have arrived. Each of these checks should fail when its claim is false, with the view unchanged.

The weak checks share one cause: they read a state too early, or accept a result that has more than one possible origin. The time-out test is the clearest case. It scripts a hang, shows the view and moves the virtual clock by 19'999 ms in the very next statement. No event loop turn separates `show` from `advance`, and the page loads in real time, so the request has probably not left the process when the virtual time-out fires. The test then says something about a timer, but not about a page that never answers.

The end of the same test has a second problem. `waitForEvents(1)` uses its default patience, which is 60000 ms of real time. The stand-in server closes a connection whose client stays silent for `idleCloseMs`, 30000 ms by default. A connection closed before any answer is a load failure, and a load failure carries the `networkFailure` text that the test expects.

Suppose the view lost its twenty-second timer. Under the present lines, the two `advance` calls produce nothing, the wait goes on, the server probably drops the connection after about 30000 ms, and the test passes on the resulting failure. With the wait limited to half of `idleCloseMs`, which is 15000 ms, `waitForEvents` returns false before that can happen and the assertion fails. I take the limit from `DevServer::Options` rather than writing a number, because the relation between the two durations is what matters.

To get the request out first, I want a helper that runs the shell's later turns and the real event loop until the server has recorded a given number of requests for `widgetPath`. It never moves the virtual clock, so the 19'999 and 1 ms steps still meet the limit exactly. A fixed real-time sleep after `show` would be simpler, but it would only make the right order likely, and it would be slow on a fast machine and too short on a loaded one. The helper relies on the server recording a request that it then leaves hanging. The header promises recorded requests with control calls as the only exception, so I take that as given.

The check at 19'999 ms also reads `events()` without giving anything a chance to arrive. A failure that is already under way would go unnoticed there and be counted as the time-out a moment later. Waiting for one event with a short limit and expecting false is strictly stronger than `isEmpty()`: the result is false only if the list is still empty at the end of that period. I use 500 ms, named once as `kQuietMs`, because the navigation test needs the same kind of quiet period.

In the navigation test, the script sets `location.href` and posts its report in the same turn. The comment says that the navigation is decided by the time of the report, but the two probably travel separate paths through the web engine, so the order is not guaranteed. Even a navigation that is let through needs a moment to open its connection. If one were allowed today, `hasPendingConnections()` could read false at the report and true some milliseconds later, and the test would pass. With the new wait, the predicate is polled for up to 500 ms, the connection turns it true, and `EXPECT_FALSE` fails.

That wait has to be `QTest::qWaitFor` and not `waitForNewConnection` on the server socket. The blocking call would not run the application's event loop, on which the web engine depends in this process, so it could hold up the very navigation it is watching for. I keep the check of the web view's `url` at the moment of the report, as it is now, and put the connection check after it. The comment about the order has to change too.

The solved-check test states that nothing comes from a cache, yet it loads the page once. A first load cannot come from a cache that nothing has filled, so one request proves only that the page was asked for once. Showing a second view on the same address tests the claim: a cached page would leave the count at 1, while a real load makes it 2. I expect the second view to report ready and a success token as well. I do not compare the two tokens, since how the server chooses them still has to be checked.

The HTTP 500 case has the origin problem in a milder form. A server that could not be reached would give the same text as the scripted status. Expecting exactly one recorded request ties the failure to an answer from the server. It also rules out a silent second attempt, which would no longer meet the script, because the script answers one request by default.

No existing expectation becomes weaker: the emptiness check and the connection check each turn into a wait that includes the old immediate reading. The cost is about one second of quiet waiting in total, plus one more page load. The view itself needs no change, and I expect these tests to pass against it as it stands.

@@ -82,7 +82,20 @@
             return events().size() >= count;
         }, timeoutMs);
     }
+    // Waits, running the shell's later turns, until the server has got `count`
+    // requests for the widget page. The virtual clock stands still.
+    bool waitForPageRequests(size_t count)
+    {
+        return QTest::qWaitFor([&] {
+            scheduler->runDue();
+            return server().requests(widgetPath).size() >= count;
+        }, kTestPatienceMs);
+    }
     QUrl widgetUrl() const { return QUrl(server().baseUrlText() + widgetPath); }
+
+    // How long a check that something does not happen keeps watching, in real
+    // time: ample for a loopback connection or an event already on its way.
+    static constexpr int kQuietMs = 500;
 
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     QQmlEngine engine;
@@ -116,8 +129,15 @@
     ASSERT_TRUE(waitForEvents(2)) << events().join(" | ").toStdString();
     EXPECT_EQ(events().at(0), QStringLiteral("ready:"));
     EXPECT_TRUE(events().at(1).startsWith(QStringLiteral("success:devturnstile-"))) << events().at(1).toStdString();
-    // Only the page loaded; nothing was taken from a cache.
+    // The page was asked for once.
     EXPECT_EQ(server().requests(widgetPath).size(), 1u);
+
+    // A second view asks the server again; nothing is taken from a cache.
+    ASSERT_TRUE(show(widgetUrl()));
+    ASSERT_TRUE(waitForEvents(2)) << events().join(" | ").toStdString();
+    EXPECT_EQ(events().at(0), QStringLiteral("ready:"));
+    EXPECT_TRUE(events().at(1).startsWith(QStringLiteral("success:devturnstile-"))) << events().at(1).toStdString();
+    EXPECT_EQ(server().requests(widgetPath).size(), 2u);
 }
 
 TEST_F(TurnstileViewTest, LoadFailuresGiveTheNetworkText)
@@ -127,6 +147,8 @@
     ASSERT_TRUE(show(widgetUrl()));
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events(), QStringList{networkFailure});
+    // The server did answer: an unreachable one would give the same text.
+    EXPECT_EQ(server().requests(widgetPath).size(), 1u);
 
     // A closed port.
     QTcpServer probe;
@@ -142,10 +164,15 @@
 {
     server().scriptHang(QStringLiteral("GET"), widgetPath);
     ASSERT_TRUE(show(widgetUrl()));
+    // The clock moves only once the server holds the request, so that the
+    // page is really waiting for its answer.
+    ASSERT_TRUE(waitForPageRequests(1));
     scheduler->advance(std::chrono::milliseconds(19'999));
-    EXPECT_TRUE(events().isEmpty());
+    EXPECT_FALSE(waitForEvents(1, kQuietMs)) << events().join(" | ").toStdString();
     scheduler->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitForEvents(1));
+    // The server closes a silent connection by itself after a while, which
+    // fails with the same text: the time-out has to come well before that.
+    ASSERT_TRUE(waitForEvents(1, DevServer::Options().idleCloseMs / 2));
     EXPECT_EQ(events(), QStringList{networkFailure});
 }
 
@@ -202,15 +229,17 @@
     ASSERT_TRUE(web);
     QTcpServer elsewhere;
     ASSERT_TRUE(elsewhere.listen(QHostAddress::LocalHost));
-    // The page tries to leave, then reports: by the report the navigation was decided.
+    // The page tries to leave, then reports. The report may overtake the
+    // navigation, so the connection is watched for a while after it.
     const QString script = QStringLiteral("location.href = 'http://127.0.0.1:%1/';"
                                           "window.webkit.messageHandlers.turnstile.postMessage({type: 'expired'});")
                                .arg(elsewhere.serverPort());
     QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, script));
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(events().at(1), QStringLiteral("expired:"));
-    EXPECT_FALSE(elsewhere.hasPendingConnections());
     EXPECT_EQ(web->property("url").toUrl(), widgetUrl());
+    // A navigation that was let through connects once the event loop runs on.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return elsewhere.hasPendingConnections(); }, kQuietMs));
 }
 
 } // namespace
